Several page furniture tests pass even when the rule they describe is broken. The long watermark case claims that the text is cut before its font size is worked out, but its size check cannot tell. The page border display rule accepts any border at all as correct. The resolved status in the wash table is never compared. The header and footer choice covers a section page index in one direction and never finds a footer. Make these tests fail when those rules break. Keep the existing checks, and expect only what the painters do today.

The weakness here is in the tests, not in the painters. A few checks state a rule in a comment or a table row and then compare something that comes out the same whether the rule holds or not. Such a check gives false confidence, because a regression in exactly the described behaviour would go through. I want each of them to compare a value that differs once the rule is broken.

The clearest case is the long watermark. The comment says that 624 / (2048 × 0.62) is under the smallest size, and the check expects 24px. That quotient is about 0.49. If the painter measured the whole text of 3000 characters instead, the quotient would be 624 / (3000 × 0.62), about 0.34, and the smallest size would apply again. Both orders of cutting and sizing therefore give 24px, so the size check says nothing about the order.

To separate the two, the fitted size has to lie above the minimum, which needs a much wider text area. The `watermark` helper already takes a page, so no new helper is needed. With a page 63680 wide and margins of 96, the text area is 63488. The cut text then gives 63488 / (2048 × 0.62) = 50, while the full text would give about 34.133. I look for the width 63488 and the 50px font together. A shorter text on the letter page is no alternative, because it would never reach the cut. The 24px check stays, since it does pin the minimum.

The border display test has a different problem. Where a border is expected, it only asks that the result is not "none". A border with the wrong box, or with a side lost or altered because of the display word, would pass. The display word should decide only whether the border appears, so the right reference is the border drawn from the same side without any display word. I compute that once, assert that it is not "none", and compare the three allowed pages with it. This is better than spelling out the JSON again, because the placement is not what this test is about.

The same test checks `firstPage` on pages 5, 6 and 7, but not on page 2. A rule that is off by one and still draws on the second page would go unnoticed, although page 2 is the nearest page on which the border must be absent. Adding 2 to that loop closes this at no cost.

In the wash table, the row with the id "1" and the author colour "blue" says "resolved" in its status column, but the status is compared only inside `if (kept)`, and that wash is dropped. Writing "active" in that row would pass just as well. The colour comparison also uses "color=-" both for a dropped wash and for a kept primitive without a colour key, since `pick` writes a missing key that way. The writer probably always emits the colour, but the keep decision deserves a check of its own.

So I compare `kept` directly with what the row expects, and compare the colour only when the wash stays. For a dropped wash there is no status to inspect on the page, so I run a text with the same comment ids through `annotate_comment_primitive`, require that it stays, and look for the row's status in its written form. I search for the status alone and not for the author as well, because the resolved row is about the status. A wash kept by mistake still fails, now on the decision itself, and a wash dropped by mistake fails there too.

The header choice has a one-sided row. With `sectionPageIndex` 1 on page number 1, the expected result is "d2", which shows that the index can take first-page treatment away. An implementation that demanded both index 0 and page number 1 would also give "d2" there. The opposite input, index 0 on page number 5, separates them: an index that outranks the page number gives "f", while the combined condition would give "d2".

The last check in that test asks for a footer among variants that are all headers and expects "-". A chooser that returned nothing for any footer request would pass it. I keep it and add a list with the two default headers followed by one footer. Asking for a header must still give "d2" even though the footer stands last, and asking for a footer must give "b". That shows the kind filter working in both directions.

All the new expectations follow from rules that these tests already state or from the declared purpose of the functions, so the painters should need no change. The comments that say the border checks ignore what is drawn, and that the status of a dropped wash is not looked at, would become false, so they have to be reworded along with the checks.

@@ -102,16 +102,20 @@
 }
 
 // The side is an empty object, which still counts as a drawn line, so the display word alone
-// decides the outcome. The checks against "none" ask only whether something is drawn, not what.
+// decides the outcome. It decides only whether the border is drawn: on a page that it allows, the
+// border is the same as one without a display word.
 TEST(PageBorder, DisplayRuleFollowsPageNumbers) {
+  const std::string drawn = border_text(R"({"top": {}})");
+  ASSERT_NE(drawn, "none");
   const std::string first = R"({"top": {}, "display": "firstPage"})";
   const std::string not_first = R"({"top": {}, "display": "notFirstPage"})";
-  for (uint64_t n : {5, 6, 7}) EXPECT_EQ(border_text(first, kPage, n), "none") << n;
-  EXPECT_NE(border_text(first, kPage, 1), "none");
+  // Page 2 is the nearest one that a first-page border must stay off.
+  for (uint64_t n : {2, 5, 6, 7}) EXPECT_EQ(border_text(first, kPage, n), "none") << n;
+  EXPECT_EQ(border_text(first, kPage, 1), drawn);
   EXPECT_EQ(border_text(not_first, kPage, 1), "none");
-  EXPECT_NE(border_text(not_first, kPage, 2), "none");
+  EXPECT_EQ(border_text(not_first, kPage, 2), drawn);
   // An unknown display word places no limit on the pages, so the border is drawn rather than lost.
-  EXPECT_NE(border_text(R"({"top": {}, "display": "sometimes"})", kPage, 1), "none");
+  EXPECT_EQ(border_text(R"({"top": {}, "display": "sometimes"})", kPage, 1), drawn);
 }
 
 // Gives one JSON string per primitive, so an empty vector means that the mark drew nothing.
@@ -183,8 +187,17 @@
   const std::string kept = text.substr(0, 1500 * 2 + 548);
   // The closing quote is part of the search, so a text that runs on past the limit does not match.
   EXPECT_NE(out[0].find(R"("text":")" + kept + R"(")"), std::string::npos);
-  // 624 / (2048 × 0.62) is under the smallest size.
+  // 624 / (2048 × 0.62) is under the smallest size. So is 624 / (3000 × 0.62), which means that
+  // this page cannot tell whether the cut text or the whole text was measured.
   EXPECT_NE(out[0].find(R"("font":"700 24px Calibri, sans-serif")"), std::string::npos);
+  // A text area of 63680 - 192 = 63488 can tell: the cut text gets 63488 / (2048 × 0.62) = 50,
+  // while all 3000 characters would get 34.133.
+  const std::string wide_page =
+      R"({"size": {"w": 63680, "h": 1056}, "margins": {"top": 96, "right": 96, "bottom": 96, "left": 96}})";
+  const auto wide = watermark(R"({"kind": "text", "text": ")" + text + R"("})", wide_page);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NE(wide[0].find(R"("text":")" + kept + R"(")"), std::string::npos);
+  EXPECT_NE(wide[0].find(R"("width":63488,"font":"700 50px Calibri, sans-serif")"), std::string::npos);
 }
 
 }  // namespace
@@ -270,14 +283,23 @@
     auto page = primitives_of({R"({"kind":"decoration","deco":"comment-range","x":0,"y":0,"w":5,"h":5,"color":"#ff0",)"
                                R"("commentIds":[)" + ids + "]}"});
     // The return value says whether the primitive stays on the page. It is false for the wash
-    // whose comments are all resolved, and the colour and status are then not looked at.
+    // whose comments are all resolved, which the table marks with "-" for its colour.
     const bool kept = annotate_comment_primitive(page[0], c.context());
-    EXPECT_EQ(kept ? testing::pick(page[0], {"color"}) : "color=-", k.wash == "-" ? "color=-" : "color=\"" + k.wash + "\"") << ids;
+    EXPECT_EQ(kept, k.wash != "-") << ids;
     if (kept) {
+      EXPECT_EQ(testing::pick(page[0], {"color"}), "color=\"" + k.wash + "\"") << ids;
       // The search text spans both members, so it also fixes that authorId directly follows
       // status.
       EXPECT_NE(testing::written(page)[0].find(R"("status":")" + k.status + R"(","authorId":"zz")"), std::string::npos)
           << testing::written(page)[0];
+    } else {
+      // A dropped wash shows no status on the page, so a text with the same comments, which
+      // stays, is read instead.
+      auto text = primitives_of({R"({"kind":"text","text":"a","x":0,"baselineY":0,"width":5,"font":"10px A",)"
+                                 R"("color":"#000","commentIds":[)" + ids + "]}"});
+      EXPECT_TRUE(annotate_comment_primitive(text[0], c.context())) << ids;
+      EXPECT_NE(testing::written(text)[0].find(R"("status":")" + k.status + R"(")"), std::string::npos)
+          << testing::written(text)[0];
     }
   }
 }
@@ -367,6 +389,8 @@
       // Without a section page index, page numbers 0 and 1 are both first pages.
       {R"({"titlePg": true, "variants": [)" + defaults + "," + first + "]}", "{}", 0, "f"},
       {R"({"titlePg": true, "variants": [)" + defaults + "," + first + "]}", R"({"sectionPageIndex": 1})", 1, "d2"},
+      // The index outranks the number the other way too: index 0 is a first page on any number.
+      {R"({"titlePg": true, "variants": [)" + defaults + "," + first + "]}", R"({"sectionPageIndex": 0})", 5, "f"},
       // A section listed as having a title page has one even when the flag is off.
       {R"({"titlePageSections": [2], "variants": [)" + defaults + "," + first + "]}", R"({"sectionIndex": 2})", 1, "f"},
       {R"({"titlePageSections": [2], "variants": [)" + defaults + "," + first + "]}", R"({"sectionIndex": 3})", 1, "d2"},
@@ -389,6 +413,10 @@
   for (const auto& c : cases) EXPECT_EQ(chosen(c.hf, c.page, c.number), c.expected) << c.hf << " " << c.page << " " << c.number;
   // The variants are all headers, so asking for a footer finds none.
   EXPECT_EQ(chosen(R"({"variants": [)" + defaults + "]}", "{}", 1, build_input::HfKind::footer), "-");
+  // With a footer standing last, each kind still finds its own variant.
+  const std::string mixed = R"({"variants": [)" + defaults + R"(, {"kind": "footer", "rId": "b"}]})";
+  EXPECT_EQ(chosen(mixed, "{}", 1), "d2");
+  EXPECT_EQ(chosen(mixed, "{}", 1, build_input::HfKind::footer), "b");
 }
 
 // A header starts at its distance plus visualTop, a footer ends at its distance from the page's
